The run-length bitmaps built for the BMP tests store each pixel as its own run of one, so nothing here checks that Vorlix reads the denser data real files hold. Please cover 8- and 4-bit files with longer runs, with literals, with both mixed in a row, with rows wider than one count byte can describe, and with literals around skipped pixels. They should give the same picture as the plain coding, survive OK, and be refused when cut short. Also cover a jump that crosses rows. The existing fixtures should keep their bytes.

The present `runLengthPixels` writes a count of 1 and an index for every pixel it stores. Apart from that it knows the end-of-row mark, the end-of-bitmap mark and one fixed jump of four pixels to the right. That was a deliberate choice, because its comment wants data that the codec's own encoder did not make. The cost is that the fixtures use a very small part of the format.

Three things are missing from that data. A run never has a count above 1, so a decoder that ignored the count would still read these files correctly. A literal, meaning a zero, a count and then the indices themselves, never appears in a complete picture. The jump always has 0 as its row count, so moving to another row by a jump is never tried either.

Four-bit data has more room for mistakes than eight-bit data. A four-bit run alternates between the two halves of its byte, but with a count of 1 only the high half is used. A four-bit literal packs two pixels in a byte and is then padded to an even number of bytes. Whether it needs padding therefore depends on the pixel count modulo 4, not simply on whether the count is odd.

The way of writing a row should be a property of the fixture. I add a `coding` field whose default is the present single-pixel form, so the fixtures already in the table keep their bytes. That matters beyond tidiness, because tests that cut or overwrite run-length files at fixed offsets probably depend on those bytes. The alternative is a second generator beside the first, but it would repeat the row order, the early row ends and the jump, and the two could drift apart.

The current picture is also unsuitable for long runs. `indexAt` moves by 7 per pixel, so two neighbours in a row normally have different indices and an eight-bit run could not grow past one pixel. I add a `blockWidth` that divides x first, with a default of 1 that leaves today's indices alone. For four bits there is a simpler route: with 14 colours a step of 7 returns to the same index every second pixel, which is exactly the alternation that a long four-bit run describes.

An example is the first file row of a 37 by 29 eight-bit picture, where y is 28. The indices start at 108, 115 and 122. Today the row begins 01 6C 01 73 01 7A and takes 74 bytes before its end mark. As a literal it begins 00 25 6C 73 7A, holds 37 index bytes and one byte of padding, and takes 40. The picture is the same, and that equality is what I want to test.

The second example is a four-bit row 300 pixels wide with 14 colours and a height of 12. In the first file row y is 11, so the indices alternate between 3 and 10. The single-pixel form needs 300 byte pairs. The long form is FF 3A followed by 2D A3: 255 pixels, then 45. The second run has to start with 10, because 255 is odd and the alternation is in its other half at that point. An off-by-one at the count limit would show there.

Literals have a lower limit as well. After a zero, the values 1 and 2 already mean the end of the bitmap and a jump, so a literal needs at least three pixels. When fewer remain, the row writer falls back to a run. I use a width of 257 for the wide literal fixtures so that this happens: 255 pixels go into a literal and the last two go into runs.

The mixed coding alternates runs and literals, and it varies the literal length between 3 and 6 with the column. With blocks of three pixels, the four-bit row of 37 gets literals of 6, 3, 5, 4 and 6 pixels, which covers all four remainders modulo 4. A decoder that pads wrongly would then read the next count from the wrong byte, and the picture would differ.

Skipped pixels should work with the other codings too. I split a row at the jump into the pixels before column 5 and those from column 9 on, and write each part in the fixture's coding. For the single-pixel form this gives the same bytes as the present loop with its `x += 3`. For four-bit literals the second part starts at an odd column but still puts its first pixel in the high half of a byte, which is easy to get wrong when the column decides the half.

Putting the new fixtures in `Variants` means the tests that already run over that table apply to them: OK at zero, the exact swirl, and the cuts. One check there does not carry over as it stands. `EXPECT_LE(saved.size(), original.size())` rests on the fixture spending two bytes on each stored pixel. A flat eight-bit picture of 300 by 12 needs only 74 bytes of data when written in long runs, and its swirled version can easily need more. I compare with the size of the same fixture in single-pixel runs instead. For the existing fixtures that is the same number as before, so the check is no weaker for them.

Agreeing with itself after a round trip is not enough for a decoder, since a consistent misreading could pass. Each denser file is therefore compared with its single-pixel form. Where no pixels are left out, it is also compared with an uncompressed bitmap of the same indices and with what Qt reads from the very same bytes. Qt guards against a mistake in the fixture writer itself. The variants that skip pixels stay out of that comparison, because an uncompressed file cannot skip pixels and Qt shows the skipped ones differently.

The cuts should also fall inside the new structures. Besides the coarse cuts, I shorten each file to between 1 and 11 bytes of pixel data. In the eight-bit literal file that skips pixels, those lengths fall inside the count pair, the five indices, the padding byte and the jump. None of them contains the final mark, so `DecodeProblem::Damaged` is the right answer for each.

A jump across rows is clearest as a small hand-written picture of 8 by 4. Two pixels of index 1 go into the bottom row, then the jump moves three columns and two rows on, and three pixels of index 2 follow. The first two are at y = 3 and the last three begin at x = 5, y = 1. The pixels jumped over, including those in the row between, must be transparent in the first colour, and OK at zero must keep all of it. I expect the codec to follow the format here, but running the tests still has to confirm that.

@@ -30,6 +30,14 @@
 // bmpFile writes these numbers into the header's compression field as they are. Jpeg and Png serve
 // only files that must be refused.
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+
+// How the rows of run-length data are written. The picture is the same whichever is chosen.
+enum class RowCoding {
+    SinglePixels, // a run of one for each pixel
+    LongRuns, // runs as long as the pixels and the count byte allow
+    Literals, // the indices themselves, as many at once as the count byte allows
+    Mixed, // runs and short literals in turn
+};
 
 // ---- Fixtures: bitmaps written byte by byte ----
 
@@ -49,6 +57,8 @@
     bool topDown = false;
     int colours = 0; // palette entries; 0 for all the bits can hold
     bool leavesPixelsOut = false; // run-length data that skips pixels and ends rows early
+    RowCoding coding = RowCoding::SinglePixels; // of run-length data
+    int blockWidth = 1; // neighbours in a row that share a palette index, so that runs can be long
     bool profile = false; // a V5 header's embedded ICC profile, after the pixels
     bool linked = false; // the profile a file name instead
     quint8 fourthByte = 0; // of 32-bit pixels without masks
@@ -95,13 +105,14 @@
     return fixture.colours ? fixture.colours : 1 << fixture.bitsPerPixel;
 }
 
-// Every pixel differs from its neighbours in index or in colour, in all its channels.
+// Every pixel differs from its neighbours in index or in colour, in all its channels, unless the
+// fixture asks for wider blocks of one index.
 int indexAt(const BmpFixture &fixture, int x, int y)
 {
     // Only for fixtures with a palette, as the size would otherwise be 0 and the remainder
     // undefined. With 4 bits, x = 3 and y = 2 give 21 + 26 = 47, and 47 % 16 is index 15; with 1
     // bit the pattern is a chessboard.
-    return (x * 7 + y * 13) % paletteSize(fixture);
+    return (x / fixture.blockWidth * 7 + y * 13) % paletteSize(fixture);
 }
 
 // Each channel has its own slopes, so that swapped channels show up. The sum wraps at the
@@ -175,12 +186,77 @@
     return pixels;
 }
 
-// The plainest run-length data there is: one run of one pixel each, so that the codec's
-// own encoder is not what the fixture was made with. When asked, some pixels are
+// The most pixels one count byte can stand for, in a run and in a literal alike.
+constexpr int MostAtOnce = 255;
+// After a zero the values 1 and 2 mean the end of the bitmap and a jump, so no literal is shorter.
+constexpr int LeastLiteral = 3;
+
+// One byte of run-length data: a single eight-bit index, or two four-bit ones with the first in
+// the high half. With eight bits second is not used.
+char indexByte(const BmpFixture &fixture, int first, int second)
+{
+    return char(fixture.bitsPerPixel == 4 ? first << 4 | second : first);
+}
+
+// How many pixels of row y one run can hold from x on, stopping before end. An eight-bit run
+// repeats one index; a four-bit run alternates between two, so any two pixels make one.
+int longestRun(const BmpFixture &fixture, int y, int x, int end)
+{
+    const int period = fixture.bitsPerPixel == 4 ? 2 : 1;
+    const int most = std::min(MostAtOnce, end - x);
+    int count = std::min(period, most);
+    while (count < most && indexAt(fixture, x + count, y) == indexAt(fixture, x + count - period, y))
+        ++count;
+    return count;
+}
+
+void appendRun(QByteArray &data, const BmpFixture &fixture, int y, int x, int count)
+{
+    const int second = count > 1 ? indexAt(fixture, x + 1, y) : 0;
+    data.append(char(count)).append(indexByte(fixture, indexAt(fixture, x, y), second));
+}
+
+void appendLiteral(QByteArray &data, const BmpFixture &fixture, int y, int x, int count)
+{
+    data.append('\0').append(char(count));
+    const qsizetype start = data.size();
+    for (int i = 0; i < count; i += fixture.bitsPerPixel == 4 ? 2 : 1) {
+        const int second = i + 1 < count ? indexAt(fixture, x + i + 1, y) : 0;
+        data.append(indexByte(fixture, indexAt(fixture, x + i, y), second));
+    }
+    // The indices are padded to an even number of bytes: 37 pixels take 38 bytes with eight bits
+    // and 20 with four.
+    if ((data.size() - start) % 2)
+        data.append('\0');
+}
+
+// The pixels of row y from x up to end, written the way the fixture asks for.
+void appendPixels(QByteArray &data, const BmpFixture &fixture, int y, int x, int end)
+{
+    const bool mixed = fixture.coding == RowCoding::Mixed;
+    bool literal = fixture.coding == RowCoding::Literals;
+    while (x < end) {
+        int count = 1;
+        if (literal && end - x >= LeastLiteral) {
+            // Mixed rows have literals of 3 to 6 pixels, with and without padding.
+            count = std::min(mixed ? LeastLiteral + x % 4 : MostAtOnce, end - x);
+            appendLiteral(data, fixture, y, x, count);
+        } else {
+            if (fixture.coding != RowCoding::SinglePixels)
+                count = longestRun(fixture, y, x, end);
+            appendRun(data, fixture, y, x, count);
+        }
+        x += count;
+        if (mixed)
+            literal = !literal;
+    }
+}
+
+// Run-length data written without the codec's own encoder: by default the plainest there is,
+// one run of one pixel each, or denser in the fixture's coding. When asked, some pixels are
 // jumped over, some rows end early and the bitmap ends before its last rows.
 QByteArray runLengthPixels(const BmpFixture &fixture)
 {
-    const bool nibbles = fixture.bitsPerPixel == 4;
     QByteArray data;
     // The rows missing at the end of a bottom-up file are the top three of the picture, y = 2, 1
     // and 0.
@@ -190,21 +266,15 @@
         // File rows 1, 5, 9 and so on stop halfway, at 18 of 37 pixels; the end-of-row mark leaves
         // the rest unset.
         const int end = fixture.leavesPixelsOut && fileRow % 4 == 1 ? fixture.width / 2 : fixture.width;
-        for (int x = 0; x < end; ++x) {
-            if (fixture.leavesPixelsOut && fileRow % 3 == 0 && x == 5) {
-                // The length is given because the bytes start with a zero, at which a plain C
-                // string would end. The bytes are an escape, the jump code, then 4 across and 0
-                // rows on.
-                data.append(QByteArray("\x00\x02\x04\x00", 4)); // four pixels to the right
-                // Three here and one from the loop's own step pass over x = 5 to 8.
-                x += 3;
-                continue;
-            }
-            const int index = indexAt(fixture, x, y);
-            // A count of 1, then the index. Four-bit runs take their first pixel from the high
-            // half of the byte, hence the shift.
-            data.append(char(1)).append(char(nibbles ? index << 4 : index));
+        int x = 0;
+        if (fixture.leavesPixelsOut && fileRow % 3 == 0 && end > 5) {
+            appendPixels(data, fixture, y, 0, 5);
+            // The length is given because the bytes start with a zero, at which a plain C string
+            // would end. The bytes are an escape, the jump code, then 4 across and 0 rows on.
+            data.append(QByteArray("\x00\x02\x04\x00", 4)); // four pixels to the right
+            x = 9; // x = 5 to 8 are passed over
         }
+        appendPixels(data, fixture, y, x, end);
         // Zero and 0 end a row; zero and 1, after the loop, end the bitmap. The tests that cut off
         // the last bytes rely on that final mark.
         data.append(QByteArray("\x00\x00", 2));
@@ -360,6 +430,51 @@
     {.name = "Rle4", .bitsPerPixel = 4, .compression = Rle4},
     {.name = "Rle8LeavingPixelsOut", .bitsPerPixel = 8, .compression = Rle8, .leavesPixelsOut = true},
     {.name = "Rle4LeavingPixelsOut", .bitsPerPixel = 4, .compression = Rle4, .leavesPixelsOut = true},
+    {.name = "Rle8LongRuns", .bitsPerPixel = 8, .compression = Rle8, .coding = RowCoding::LongRuns, .blockWidth = 5},
+    // Each row is one colour, in a run of 255 and one of 45.
+    {.name = "Rle8RunsPast255",
+     .bitsPerPixel = 8,
+     .compression = Rle8,
+     .width = 300,
+     .height = 12,
+     .coding = RowCoding::LongRuns,
+     .blockWidth = 300},
+    // With 14 colours the step of 7 comes back to the same index at every second pixel, so the
+    // rows alternate between two indices.
+    {.name = "Rle4RunsPast255",
+     .bitsPerPixel = 4,
+     .compression = Rle4,
+     .width = 300,
+     .height = 12,
+     .colours = 14,
+     .coding = RowCoding::LongRuns},
+    {.name = "Rle8Literals", .bitsPerPixel = 8, .compression = Rle8, .coding = RowCoding::Literals},
+    {.name = "Rle4Literals", .bitsPerPixel = 4, .compression = Rle4, .coding = RowCoding::Literals},
+    // A literal of 255, and two pixels left, too few for another.
+    {.name = "Rle8LiteralsPast255",
+     .bitsPerPixel = 8,
+     .compression = Rle8,
+     .width = 257,
+     .height = 12,
+     .coding = RowCoding::Literals},
+    {.name = "Rle4LiteralsPast255",
+     .bitsPerPixel = 4,
+     .compression = Rle4,
+     .width = 257,
+     .height = 12,
+     .coding = RowCoding::Literals},
+    {.name = "Rle8Mixed", .bitsPerPixel = 8, .compression = Rle8, .coding = RowCoding::Mixed, .blockWidth = 3},
+    {.name = "Rle4Mixed", .bitsPerPixel = 4, .compression = Rle4, .coding = RowCoding::Mixed, .blockWidth = 3},
+    {.name = "Rle8LiteralsLeavingPixelsOut",
+     .bitsPerPixel = 8,
+     .compression = Rle8,
+     .leavesPixelsOut = true,
+     .coding = RowCoding::Literals},
+    {.name = "Rle4LiteralsLeavingPixelsOut",
+     .bitsPerPixel = 4,
+     .compression = Rle4,
+     .leavesPixelsOut = true,
+     .coding = RowCoding::Literals},
     {.name = "TopDown", .topDown = true},
     {.name = "TopDownFourBit", .bitsPerPixel = 4, .topDown = true},
     {.name = "CoreHeader", .headerSize = 12, .bitsPerPixel = 4},
@@ -370,6 +485,13 @@
 bool isRunLength(const BmpFixture &fixture)
 {
     return fixture.compression == Rle8 || fixture.compression == Rle4;
+}
+
+// The same picture in the plainest run-length data, two bytes for each pixel it stores.
+BmpFixture withSinglePixelRuns(BmpFixture fixture)
+{
+    fixture.coding = RowCoding::SinglePixels;
+    return fixture;
 }
 
 // The headers, masks and palette: everything before the pixels but the sizes that
@@ -430,9 +552,9 @@
         // precedes the pixels and less the profile behind them.
         EXPECT_EQ(get32(saved, 34),
                   quint32(saved.size() - get32(saved, 10) - (GetParam().profile ? Profile.size() : 0)));
-        // The fixture spends two bytes on each pixel it stores, a generous upper bound for the
-        // encoder's own runs.
-        EXPECT_LE(saved.size(), original.size());
+        // Runs of one spend two bytes on each pixel they store, a generous upper bound for the
+        // encoder's own runs. A denser original is no bound: its swirled picture has shorter runs.
+        EXPECT_LE(saved.size(), bmpFile(withSinglePixelRuns(GetParam())).size());
     } else {
         EXPECT_EQ(saved.size(), original.size());
     }
@@ -495,6 +617,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantReadByQt, ::testing::ValuesIn(variantsQtReads()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The run-length variants written in anything denser than runs of one pixel.
+std::vector<BmpFixture> variantsCodedDensely()
+{
+    std::vector<BmpFixture> variants;
+    std::copy_if(std::begin(Variants), std::end(Variants), std::back_inserter(variants),
+                 [](const BmpFixture &fixture) { return fixture.coding != RowCoding::SinglePixels; });
+    return variants;
+}
+
+class BmpRowCoding : public ::testing::TestWithParam<BmpFixture>
+{ };
+
+TEST_P(BmpRowCoding, HoldsTheSamePictureAsPlainerData)
+{
+    const QByteArray coded = bmpFile(GetParam());
+    const QByteArray singles = bmpFile(withSinglePixelRuns(GetParam()));
+    ASSERT_FALSE(coded == singles) << "the fixture does not use its coding";
+    const QImage picture = decodedPixels(coded);
+    EXPECT_TRUE(samePixels(picture, decodedPixels(singles)));
+    // Uncompressed data cannot leave pixels out, and Qt shows those in the first colour.
+    if (!GetParam().leavesPixelsOut) {
+        BmpFixture uncompressed = GetParam();
+        uncompressed.compression = Rgb;
+        EXPECT_TRUE(samePixels(picture, decodedPixels(bmpFile(uncompressed))));
+        // Qt reads the fixture's own bytes here, so a mistake in writing them shows as well.
+        const QImage qtRead = QImage::fromData(coded, "BMP");
+        ASSERT_FALSE(qtRead.isNull());
+        EXPECT_TRUE(samePixels(upperBits(qtRead, 8), upperBits(picture, 8)));
+    }
+}
+
+TEST_P(BmpRowCoding, CutInItsFirstBytesIsDamaged)
+{
+    // These cuts fall inside counts, indices, padding and, where pixels are left out, the jump.
+    const QByteArray whole = bmpFile(GetParam());
+    const qsizetype pixelOffset = get32(whole, 10);
+    for (qsizetype kept = 1; kept < 12; ++kept)
+        EXPECT_EQ(decodeOutcome(BmpCodec(), whole.left(pixelOffset + kept)), refusedAs(DecodeProblem::Damaged))
+            << "cut after " << kept << " bytes of pixel data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BmpRowCoding, ::testing::ValuesIn(variantsCodedDensely()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What an encoder hands over, piece by piece.
@@ -567,6 +733,28 @@
     EXPECT_EQ(picture.pixel(5, fixture.height - 1), qRgba(0, 0, 17, 0)); // jumped over in the first file row
     EXPECT_EQ(picture.pixel(0, 0), qRgba(0, 0, 17, 0)); // a row after the end of the bitmap
     EXPECT_EQ(qAlpha(picture.pixel(4, fixture.height - 1)), 255);
+}
+
+TEST(BmpPixels, AJumpInRunLengthDataMayCrossRows)
+{
+    // Two pixels of index 1, a jump 3 across and 2 rows on, three pixels of index 2, then the ends
+    // of the row and of the bitmap.
+    const QByteArray data("\x02\x01\x00\x02\x03\x02\x03\x02\x00\x00\x00\x01", 12);
+    QByteArray file = bmpFile({.name = "", .bitsPerPixel = 8, .compression = Rle8, .width = 8, .height = 4});
+    file = file.left(get32(file, 10)) + data;
+    put32(file, 2, quint32(file.size()));
+    put32(file, 34, quint32(data.size()));
+
+    // File row 0 is y = 3, so the jump from x = 2 there leads to x = 5 at y = 1.
+    const QImage picture = decodedPixels(file);
+    const QRgb leftOut = qRgba(0, 0, 17, 0);
+    EXPECT_EQ(picture.pixel(1, 3), qRgb(37, 91, 70));
+    EXPECT_EQ(picture.pixel(2, 3), leftOut);
+    EXPECT_EQ(picture.pixel(5, 2), leftOut); // in the row passed over
+    EXPECT_EQ(picture.pixel(4, 1), leftOut);
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(74, 182, 123));
+    EXPECT_EQ(picture.pixel(7, 1), qRgb(74, 182, 123));
+    EXPECT_TRUE(samePixels(decodedPixels(savedAfterOk(file, 0)), picture));
 }
 
 // ---- Files refused ----
